Running the faults of a sweep again is slow and can mislead. VEDOMER_SWEEP_ONLY takes a single command or point. VEDOMER_SWEEP_COMMANDS and a small VEDOMER_SWEEP_SHARE can discard the point it names, and a name that matches nothing passes with nothing swept.

Let it take several entries separated by ";", each optionally prefixed with "file:" or "server:". A named command must run whatever the command count, and a named point whatever the share. Fail the run when an entry is unreadable or was not swept. After faults, print the value that runs them again, and report kill points that never struck.

VEDOMER_SWEEP_ONLY exists so that somebody who has a fault in front of them can run that point alone. Under the present lines it is one string compared with the command's name, or with the name, a slash and the point. A sweep that finds six faults therefore needs six runs, and on the server each run brings its own preparation. The value should be a list, and the sweep should print that list itself.

The second problem is the order in which the choices are made. The number from VEDOMER_SWEEP_COMMANDS cuts `chosen` down first, and only then does `only` filter what is left. If the shuffle has put the named command beyond the cut, the filter leaves nothing. Whether the named command runs then depends on the seed, which is the last thing anyone wants while reproducing a fault.

The share does the same to a single point. With VEDOMER_SWEEP_ONLY="attach/cut 6" and VEDOMER_SWEEP_SHARE=0.01 on the server, the filter leaves one point, so `all` is 1. The resize then computes 1 * 0.01 + 0.5, which is 0.51 and truncates to 0. No point is swept, `faults` stays empty, and the final QVERIFY2 passes. With the new lines `named` is 1, and the larger of 1 and 0 is kept, so the point runs. Any share below 0.5 has this effect today, and an ordinary test run probably sets a small one.

The third problem is a misspelt name. "atach/cut 6" matches no command, so `chosen` becomes empty, zero points are swept and the test is green. For a variable whose purpose is to confirm a fix, a green result for a run that did nothing is the worst answer. It has to be a failure that names the entry.

I read the value once, in `initTestCase`, into a list of `Wanted` entries. Each entry holds its text, an optional register, the command, an optional point and whether it has been swept. A regular expression fixes the form, and the existing `command()` lookup decides whether the command exists. "attach/cut 0" and "attach/burn 1" fail on the form, while "atach" fails on the lookup. The semicolon is a safe separator because the command names and point texts do not contain one, and a trailing semicolon or blanks around an entry do no harm.

The register prefix is needed because the two registers number their own steps: "attach/before 5" on the file and on the server are different moments. A fault found on the server should not make its replay sweep an unrelated point on the file as well. An entry without a prefix still means both registers, as it does today, so values people already use keep their meaning. The sweep prints its own names with the prefix, so a printed list is unambiguous.

For the commands, I let names decide first and apply VEDOMER_SWEEP_COMMANDS only when nothing is named. A count chosen by the seed has no sensible meaning beside an explicit list. I considered keeping the old order and forcing the named commands back in after the cut, but that leads to the same result with more steps.

For the points, I do not want to switch the share off altogether. Naming a whole command with a share of 0.1 is a reasonable way to sample one long command, and it works now. So the points named one by one are moved to the front with a stable partition and counted in `named`, and the resize never goes below that count. The points of a command named whole are still thinned. If VEDOMER_SWEEP_ONLY="import;file:attach/kill 3" is given with a share of 0, exactly the attach point is left on the file.

Moving the named points to the front also helps with VEDOMER_SWEEP_SECONDS. The time limit still stops the loop, because a limit somebody set should hold, but the explicitly named points are the first to be swept. If the limit ends the run before one of them, its entry stays unmarked and the run fails, which is the honest result.

The check that every entry was swept cannot sit in `sweep()`. An entry without a prefix may exist on one register only, since cut and lose points are made only for the server. Failing in the file sweep because "attach/cut 6" has no match there would be wrong. So `sweep()` marks the entries it covers as it goes, and `cleanupTestCase` fails for those that neither register marked. When the server cannot be started and its test is skipped, a server point stays unmarked and the run fails. I think that is right, because the requested point did not run.

There is one more way for a replay to look sound without proving anything. The points are numbered from a clean run, and a later run may not reach the same number. For before, after and kill points a strike shows as `run.killed`, so a run that ended normally was never struck. I count these and print the count, and when points were asked for by name I also print each one. I do not make it a failure, because a command that works in a thread of its own may probably take a slightly different number of steps, and the sweep has accepted that so far. For cut, lose and the failed file calls I have no such sign, so I say nothing about them.

The replay value is collected where a fault is recorded, using the same name as the unstruck message, and printed just before the final QVERIFY2. The existing summary line keeps its wording, in case a script reads it, and the new information goes on lines of its own.

`sweep()` receives the list as a pointer because it has to mark entries, and the test class owns the list, since it outlives both sweeps. A global would work too, but the member makes it plain that `initTestCase` fills the list, both sweeps mark it and `cleanupTestCase` judges it. With the variable unset the list is empty, the count, the share and the order of the points work as before, and `cleanupTestCase` has nothing to check.

The reading itself deserves a quick test of its own, as it needs neither a register nor the kill library. It should pin that "attach/cut 6" covers that point on both registers but not "cut 60" or the detach command, and that "server:order add" covers any point on the server and none on the file. It should also pin that an empty value gives no entries and that each malformed entry gives one fault. Finally, it should build a point name from every command in the table and read it back, so that a future command name with a slash in it cannot silently break the printed replay value.

@@ -13,8 +13,12 @@
 // VEDOMER_SWEEP_SECONDS (0: no limit, else for each register) choose how
 // much is run, in an order shuffled by VEDOMER_SWEEP_SEED (a new one each
 // run, printed); "./dev sweep" runs all. VEDOMER_SWEEP_ONLY="command/point"
-// runs one point ("command": all of its points), VEDOMER_SWEEP_VERBOSE shows
-// what the program logs.
+// runs one point ("command": all of its points); several are parted by ";",
+// and "file:" or "server:" before one keeps it to that register. A command so
+// named runs whatever the number of commands, a point so named whatever the
+// share, and the run fails where one of them was not swept. A sweep that
+// finds faults prints the value that runs their points again.
+// VEDOMER_SWEEP_VERBOSE shows what the program logs.
 #include "function.h"
 #include "orderwindow.h"
 #include "pgserver.h"
@@ -507,7 +511,52 @@
     return out;
 }
 
-void sweep(const Place &place)
+// One entry of VEDOMER_SWEEP_ONLY: a command or one point of it, on one
+// register or on both.
+struct Wanted
+{
+    // The entry as given.
+    QString text;
+    // "file" or "server"; empty: both.
+    QString kind;
+    QString command;
+    // Empty: all points of the command.
+    QString point;
+    // A point it covers was swept.
+    bool swept = false;
+
+    bool isOn(const QString &place) const { return kind.isEmpty() || kind == place; }
+    bool covers(const QString &place, const QString &name, const QString &what) const
+    {
+        return isOn(place) && command == name && (point.isEmpty() || point == what);
+    }
+};
+
+// The entries of a value of VEDOMER_SWEEP_ONLY; `faults` receives what is
+// wrong with those that cannot be read.
+QList<Wanted> wantedIn(const QString &text, QStringList *faults)
+{
+    static const QRegularExpression form("^(?:(file|server):)?([^/]+)"
+                                         "(?:/((?:before|after|cut|lose|kill|eio|enospc|short) [1-9]\\d*))?$");
+    QList<Wanted> wanted;
+    for (const QString &part : text.split(';', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            *faults << "«" + entry + "» is neither a command nor a point of one";
+        else if (!command(match.captured(2)))
+            *faults << "«" + entry + "» names no command of the sweep";
+        else
+            wanted << Wanted{entry, match.captured(1), match.captured(2), match.captured(3)};
+    }
+    return wanted;
+}
+
+// Sweeps the register of `place`; `wanted` is what was asked for by name
+// (empty: everything), each entry marked once a point of it was swept.
+void sweep(const Place &place, QList<Wanted> *wanted)
 {
     struct Point
     {
@@ -541,13 +590,17 @@
                                                          "restore/eio 172", "restore/enospc 172"};
     const auto hasFound = [&](int c) { return !found.filter(QString(commands().at(c).name) + '/').isEmpty(); };
     std::stable_partition(chosen.begin(), chosen.end(), hasFound);
-    if (const int some = qEnvironmentVariableIntValue("VEDOMER_SWEEP_COMMANDS"); some > 0 && some < chosen.size())
+    // Commands asked for by name run whatever that number is.
+    const QString kind = place.server ? "server" : "file";
+    const bool byName = !wanted->isEmpty();
+    if (byName)
+        chosen.removeIf([&](int c) {
+            return std::none_of(wanted->cbegin(), wanted->cend(), [&](const Wanted &w) {
+                return w.isOn(kind) && w.command == commands().at(c).name;
+            });
+        });
+    else if (const int some = qEnvironmentVariableIntValue("VEDOMER_SWEEP_COMMANDS"); some > 0 && some < chosen.size())
         chosen.resize(std::max<qsizetype>(some, std::count_if(chosen.begin(), chosen.end(), hasFound)));
-    const QString only = qEnvironmentVariable("VEDOMER_SWEEP_ONLY");
-    if (!only.isEmpty())
-        chosen.removeIf([&](int c) {
-            return only != commands().at(c).name && !only.startsWith(commands().at(c).name + QString('/'));
-        });
     std::sort(chosen.begin(), chosen.end());
     closeConnections();
     QVERIFY(copyTree("files", "template/files") && copyTree("data", "template/data"));
@@ -592,13 +645,22 @@
     std::stable_partition(points.begin(), points.end(), [&](const Point &p) {
         return found.contains(commands().at(p.command).name + ('/' + p.what));
     });
-    // "command/point" runs that point alone (as a failure names it).
-    if (!only.isEmpty())
-        points.removeIf([&](const Point &p) {
-            return only != commands().at(p.command).name && only != commands().at(p.command).name + ('/' + p.what);
-        });
+    // Of what was asked for by name, the single points (as a failure names
+    // them) come first; the share thins only the commands named whole.
+    qsizetype named = 0;
+    if (byName) {
+        const auto asked = [&](const Point &p, bool alone) {
+            return std::any_of(wanted->cbegin(), wanted->cend(), [&](const Wanted &w) {
+                return w.covers(kind, commands().at(p.command).name, p.what) && !(alone && w.point.isEmpty());
+            });
+        };
+        points.removeIf([&](const Point &p) { return !asked(p, false); });
+        const auto rest =
+            std::stable_partition(points.begin(), points.end(), [&](const Point &p) { return asked(p, true); });
+        named = rest - points.begin();
+    }
     const qsizetype all = points.size();
-    points.resize(qBound(qsizetype(0), qsizetype(all * share + 0.5), all));
+    points.resize(qMax(named, qBound(qsizetype(0), qsizetype(all * share + 0.5), all)));
     std::printf("sweep (%s): seed %u, %lld of %lld points chosen%s\n", place.server ? "server" : "file", seed,
                 static_cast<long long>(points.size()), static_cast<long long>(all),
                 seconds > 0 ? qPrintable(QString(", %1 s at most").arg(seconds)) : "");
@@ -608,6 +670,9 @@
     clock.start();
     int swept = 0;
     QStringList faults;
+    // The faulty points as VEDOMER_SWEEP_ONLY takes them.
+    QStringList again;
+    int unstruck = 0;
     for (const Point &point : std::as_const(points)) {
         if (seconds > 0 && clock.elapsed() > seconds * 1000)
             break;
@@ -618,6 +683,17 @@
                 copyTree(QString("base/%1/data").arg(point.command), "data"));
         const Run run = drive(command.name, point.what);
         ++swept;
+        for (Wanted &w : *wanted)
+            w.swept = w.swept || w.covers(kind, command.name, point.what);
+        const QString name = kind + ':' + command.name + '/' + point.what;
+        // The points are numbered by the clean run: this one may have ended
+        // before it came to its point, and then proves nothing.
+        static const QRegularExpression kills("^(before|after|kill) ");
+        if (!run.killed && !run.crashed && point.what.contains(kills)) {
+            ++unstruck;
+            if (byName)
+                std::printf("sweep: %s was never struck\n", qPrintable(name));
+        }
         QStringList wrong;
         if (run.crashed)
             wrong << "the program crashed or hung";
@@ -645,6 +721,7 @@
                           .arg(int(run.told))
                           .arg(run.text);
             std::printf("sweep: %s\n", qPrintable(faults.constLast()));
+            again << name;
         }
         if (swept % 250 == 0)
             std::printf("sweep: %d points, %lld s\n", swept, static_cast<long long>(clock.elapsed() / 1000));
@@ -652,6 +729,11 @@
     }
     std::printf("sweep (%s): seed %u, %d points swept, %lld sound\n", place.server ? "server" : "file", seed, swept,
                 static_cast<long long>(swept - faults.size()));
+    if (unstruck > 0)
+        std::printf("sweep (%s): %d kill points never struck\n", qPrintable(kind), unstruck);
+    if (!again.isEmpty())
+        std::printf("sweep (%s): to run the faults again: VEDOMER_SWEEP_ONLY=\"%s\"\n", qPrintable(kind),
+                    qPrintable(again.join(';')));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
@@ -666,6 +748,47 @@
     {
         TestSupport::initTestCase();
         QLoggingCategory::setFilterRules("*.debug=false");
+        QStringList faults;
+        m_wanted = wantedIn(qEnvironmentVariable("VEDOMER_SWEEP_ONLY"), &faults);
+        QVERIFY2(faults.isEmpty(), qPrintable("VEDOMER_SWEEP_ONLY: " + faults.join("; ")));
+    }
+
+    // What was asked for by name and swept on neither register must not pass
+    // for sound.
+    void cleanupTestCase()
+    {
+        QStringList missed;
+        for (const Wanted &w : std::as_const(m_wanted))
+            if (!w.swept)
+                missed << w.text;
+        QVERIFY2(missed.isEmpty(), qPrintable("VEDOMER_SWEEP_ONLY, not swept: " + missed.join("; ")));
+    }
+
+    // How VEDOMER_SWEEP_ONLY is read.
+    void only()
+    {
+        QStringList faults;
+        const QList<Wanted> wanted = wantedIn("attach/cut 6; server:order add;", &faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QCOMPARE(wanted.size(), qsizetype(2));
+        const Wanted &point = wanted.at(0);
+        QVERIFY(point.covers("file", "attach", "cut 6") && point.covers("server", "attach", "cut 6"));
+        QVERIFY(!point.covers("server", "attach", "cut 60"));
+        QVERIFY(!point.covers("server", "detach", "cut 6"));
+        const Wanted &whole = wanted.at(1);
+        QVERIFY(whole.covers("server", "order add", "lose 1"));
+        QVERIFY(!whole.covers("file", "order add", "before 1"));
+        QVERIFY(wantedIn({}, &faults).isEmpty() && faults.isEmpty());
+        for (const char *wrong : {"atach", "disk:attach", "attach/cut", "attach/cut 0", "attach/burn 1"}) {
+            faults.clear();
+            QVERIFY2(wantedIn(wrong, &faults).isEmpty() && faults.size() == 1, wrong);
+        }
+        // A point of any command is read back from the name a fault prints.
+        for (const Command &c : commands()) {
+            faults.clear();
+            const QList<Wanted> own = wantedIn("file:" + QString(c.name) + "/kill 12", &faults);
+            QVERIFY2(own.size() == 1 && own.at(0).covers("file", c.name, "kill 12"), c.name);
+        }
     }
 
     void file()
@@ -678,7 +801,7 @@
         Place place;
         place.save = place.load = [](int) { closeConnections(); };
         place.state = [] { return masked(dump()); };
-        sweep(place);
+        sweep(place, &m_wanted);
     }
 
     void server()
@@ -710,10 +833,14 @@
             reconnect();
         };
         place.state = serverState;
-        sweep(place);
+        sweep(place, &m_wanted);
         closeConnections();
         useTestConnection({});
     }
+
+private:
+    // What VEDOMER_SWEEP_ONLY asks for, marked by the sweeps.
+    QList<Wanted> m_wanted;
 };
 
 // The driver: one command in a process of its own, what the clerk was told
